A line in /etc/paths or in a file under /etc/paths.d is taken as one literal folder name. A line such as "~/tools/bin" or "$HOME/tools/bin" therefore never leads to the user's home folder, and a line with two folders joined by ":" matches neither of them. Programs installed there are missed unless PATH already covers them. Lines in these files should be able to start a folder with "~", "$HOME" or "${HOME}", and to hold several folders separated by ":". PATH itself must be read as it is today.

Today `push_lines_of` reads a paths file, splits it into lines and hands each trimmed line to `push_unique_bin_dir` as it stands. That is correct for a plain line like "/usr/local/bin", but it assumes that a line is always one finished folder name. Nothing between the read and the list gives a special meaning to "~", to a reference to HOME, or to ":".

Both forms are plausible in these files. What they list is meant to end up in PATH, where ":" separates folders, so a line with a colon in it naturally means two entries. Package installers and users also put tool folders below the home folder, and "~/…" or "$HOME/…" is the obvious way to write such a folder in a file that every account shares.

Take HOME as /Users/dev and the line "~/tools/bin:/opt/db/bin". At present this becomes a single folder named "~/tools/bin:/opt/db/bin", which almost certainly does not exist, so neither real folder is searched. With the new lines it gives "/Users/dev/tools/bin" followed by "/opt/db/bin". A plain line "/usr/bin " still gives "/usr/bin", because an entry without a colon is trimmed exactly as the whole line is now.

The result matters beyond this list. The installer looks for programs such as brew through `find_executable`, and the PostgreSQL search takes its candidate folders from `extra_executable_dirs`. A folder that is misread here can therefore make an installed program look absent, especially if the app is started with a shorter PATH than a terminal has.

The splitting already exists inside `path_entries`, as a hand-written loop over `find(':')`. I don't want a second copy of that loop, so I move it into `split_entries` and call it from both places. The loop keeps its rules: PATH set to "/a::/b" still gives "/a", "" and "/b", and an empty PATH still gives one empty entry. The check for an unset or non-UTF-8 PATH stays in front of it, so `path_entries` still answers with nothing in those two cases.

For the paths files the empty entries do no harm. `push_unique_bin_dir` is declared to ignore an empty folder, so "/a::/b" in a file adds two folders and a blank line still adds none. I trim each entry and not only the line, so "/a : /b" also works. That is slightly more lenient than PATH itself, but it matches the trimming that the files already get.

The home part goes into `expand_home`. The marker has to be the whole first name of the entry, so after it only the end of the text or a "/" counts. This keeps "~other/bin" as it is, since that form means another account's home folder, which I don't intend to look up. It also keeps "$HOMEBREW/bin" from being read as "$HOME" plus "BREW/bin". A "~" further inside an entry is an ordinary character and stays.

I considered expanding environment variables in general, but that would need rules for unset variables, quoting and nesting, and the list of folders would depend on whatever happens to be exported. HOME is the one variable that a folder for programs plausibly needs. Three fixed spellings are easy to describe and easy to test.

For the value I use `home_dir` and not a bare read of HOME, because it already refuses an empty, relative or non-UTF-8 value. If it fails, `home_folder` gives nothing and `expand_home` returns the entry unchanged, so such a line is listed as written, as it is now. An error would be wrong at this point, because the function returns a plain list and a missing home folder should not spoil the absolute folders in the same file.

The order of the two steps matters. Splitting comes first and the home folder is put in afterwards, so a home folder whose own name contains ":" is not cut apart. Expansion also comes before `push_unique_bin_dir`, so "~/bin" and "/Users/dev/bin" count as the same folder, and the one listed first stays. Doing the expansion any later would leave both in the list.

I look up the home folder once at the start of `extra_executable_dirs` and pass it to both calls of `push_lines_of`. All files of one call then see the same value, and a later call reads it again. HOME is not moved when the system paths are placed below another root, which is the same treatment that PATH gets. The comment at the top of the file names only PATH as coming from the environment, so it has to mention HOME as well, and it is a good place to state what a line may hold.

There is one loss to accept: a folder whose name really contains ":" can no longer be listed in these files. Such a folder could not be named in PATH either, so I think this is the right reading. The PATH side gets no home expansion. `path_entries` only reports what the variable holds, and its callers probably rely on getting the entries exactly as they were written.

The tests should set HOME to a scratch folder and place the system paths below another one. One file should hold "~/a", "$HOME/b", "${HOME}/c" and a bare "~", and the expected list should have the four real folders in that order. Further cases should cover a line with two folders and an empty entry between them, "~other/bin" and "$HOMEBREW/bin" staying literal, and "~/a" repeated as an absolute path appearing once. With HOME unset, "~/a" should stay as written while an absolute folder on the same line is still listed. A check that `path_entries` keeps its empty entries would guard the shared splitting.

@@ -2,8 +2,9 @@
  * Answers the installer's questions about the machine: whether a loopback port is free, where a
  * program lives, and which folders besides PATH may hold it. find_executable goes through PATH
  * first and then through extra_executable_dirs, which joins fixed folders with those listed in the
- * paths files. System locations come from a SystemPaths value, so they can be moved below another
- * root, while PATH is still read from the environment.
+ * paths files. A line there may hold several folders with ":" between them, and each may start with
+ * "~", "$HOME" or "${HOME}". System locations come from a SystemPaths value, so they can be moved
+ * below another root, while PATH and HOME are still read from the environment.
  */
 #include "self_hosted/platform.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <system_error>
 
+#include "support/home.hpp"
 #include "velmorrane/base/atomic_file.hpp"
 #include "velmorrane/base/file_queries.hpp"
 #include "velmorrane/base/install_layout.hpp"
@@ -34,11 +36,49 @@
   return out;
 }
 
-void push_lines_of(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& file) {
+// The parts of `text` between its ":" separators. Empty entries are kept: "/a::/b" gives "/a", ""
+// and "/b", and an empty text gives one empty entry.
+std::vector<std::string> split_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(':', start);
+    entries.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The home folder that entries of the paths files may refer to; nothing when HOME is not usable.
+std::optional<std::filesystem::path> home_folder() {
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home;
+}
+
+// The entry with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. The marker has to
+// be the whole first name, so "~other/bin" and "$HOMEBREW/bin" come back unchanged. Without a home
+// folder every entry does.
+std::string expand_home(std::string_view entry, const std::optional<std::filesystem::path>& home) {
+  if (!home) return std::string(entry);
+  for (std::string_view marker : {"~", "$HOME", "${HOME}"}) {
+    if (!starts_with(entry, marker)) continue;
+    const std::string_view rest = entry.substr(marker.size());
+    if (rest.empty() || rest.front() == '/') return home->string() + std::string(rest);
+  }
+  return std::string(entry);
+}
+
+// Adds the folders that the lines of a paths file name, in their order.
+void push_lines_of(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& file,
+                   const std::optional<std::filesystem::path>& home) {
   // A file of folder lines is small; anything else there is passed over.
   auto text = read_regular_file(file, MAX_PATHS_FILE_BYTES);
   if (!text) return;
-  for (const auto& line : split_lines(*text)) push_unique_bin_dir(dirs, trim(line));
+  // Split before the home folder is put in, so a ":" in its own name does not cut it apart.
+  for (const auto& line : split_lines(*text))
+    for (const auto& entry : split_entries(line)) push_unique_bin_dir(dirs, expand_home(trim(entry), home));
 }
 
 }  // namespace
@@ -90,17 +130,7 @@
   auto path = env_var("PATH");
   // Nothing, as opposed to an empty list, means PATH is unset or not valid UTF-8.
   if (!path || !is_valid_utf8(*path)) return std::nullopt;
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (true) {
-    size_t end = path->find(':', start);
-    // Empty entries are kept: "/a::/b" gives "/a", "" and "/b", and an empty PATH gives one empty
-    // entry.
-    entries.push_back(path->substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return entries;
+  return split_entries(*path);
 }
 
 std::optional<std::filesystem::path> find_executable(std::string_view name, const SystemPaths& paths) {
@@ -119,12 +149,14 @@
 
 std::vector<std::filesystem::path> extra_executable_dirs(const SystemPaths& paths) {
   std::vector<std::filesystem::path> dirs{paths.homebrew_prefix / "bin", paths.usr_local / "bin"};
-  push_lines_of(dirs, paths.etc_paths);
+  // Looked up once, so that all files of this call see the same home folder.
+  const auto home = home_folder();
+  push_lines_of(dirs, paths.etc_paths, home);
   std::error_code ec;
   // A missing folder or a failed step ends the walk quietly, and the folders gathered so far stay
   // in the list.
   for (std::filesystem::directory_iterator it(paths.etc_paths_d, ec), end; !ec && it != end; it.increment(ec))
-    push_lines_of(dirs, it->path());
+    push_lines_of(dirs, it->path(), home);
   // The order sets the preference: version 16 before 17 before the unversioned folder, and all of
   // them under the Homebrew prefix before /usr/local.
   for (const auto& prefix : {paths.homebrew_prefix, paths.usr_local})
